The single FrameEffects test checks two separate promises in one body: that a displayed frame changes the world as the headless frame does, and that a paused frame leaves the world still. If the opening world comparison fails, the pause checks never run, and the test's name does not say which promise broke.

Report the two promises as separate results in the FrameEffects suite, each able to run alone from the same starting conditions. Keep the same frame lengths, the same run of played frames before the pause, and every existing check, with the GL error check applied to both.

The present test starts by opening the GL window, calling onReshape with the window's size and setting scriptedTime() to 0. It then builds two games with busyGame and steps them through four frame lengths. Once the displayed game has been through those frames, the same body calls pauseGame on it, takes the hash as still, and runs the four lengths again to show that the world does not move. The glGetError check comes last and covers both halves at once.

The two halves are coupled only because they share a body. The paused half never compares anything with the headless game. It needs one game that has been played for a while, and a clock that keeps running. Yet it sits behind the ASSERT_EQ on the two starting worlds, and a failed ASSERT_EQ returns from the test function. A mismatch between two fresh games therefore hides whether pause works, although the pause question does not depend on that mismatch.

I split the body into two tests and put what they share in a fixture. The fixture is named FrameEffects, so the suite keeps its name and a filter on FrameEffects.* still selects everything. The full name of the old case does disappear, because that name promises both behaviours. Anything that selects the case by its full name would need the new names, and I should check the build scripts for that.

SetUp takes over the window, the reshape and the clock reset, in their present order. The clock reset matters more once there are two tests. scriptedTime() returns a reference to a static value, so a second test in the same process would otherwise start wherever the first one stopped. TearDown takes over the glGetError check, so each test answers for the GL state that its own frames leave, and neither has to repeat the line.

Two plain tests that each repeat the three setup lines and the error check would also separate the results. That would replace a long body with duplicated setup, though, and a forgotten clock reset in one copy would be easy to miss. Using SCOPED_TRACE inside the single test would improve the messages, but the paused half would still sit behind the ASSERT_EQ. The fixture solves both problems with little code.

The frame lengths become a namespace constant, FRAME_MS, because both tests need them. In the first test they drive the comparison, and the expectation that explosionFrame is 7 depends on their exact values, as the comment beside it explains. In the second test they serve twice: once to play the game before the pause, and once to run the clock while it is paused. A single definition keeps the played run identical in both tests.

I considered pausing a fresh game straight away, which would be shorter. That would change what is tested, however: today the pause falls on a world that has been through four displayed frames. The new paused test therefore plays all of FRAME_MS before it calls pauseGame, and only then takes still. The headless game is not needed there, so it is not built. The two games are separate objects, so leaving it out should not affect the displayed one.

With the four lengths, the clock in the present test goes from 0 to 9, 25.5, 65.5 and 77.5 ms while playing, then on to 155 ms while paused. In the new arrangement the first test ends at 77.5 ms. The second starts again at 0, reaches 77.5 ms when pauseGame is called, and finishes at 155 ms, so the pause begins at the same reading as before. Now suppose the two starting hashes differ. Today the body returns at ASSERT_EQ with the clock at 0, and no paused frame is drawn. Afterwards the first test fails in the same way, but the second still draws its four paused frames and gives its own verdict.

What has to stay pinned down is that no expectation gets weaker. The paused check still compares the hash after each of the four frames, with the same message naming the frame's length. The rocket and camera expectations stay with the comparison test, where the played frames produce them. A GL error raised while playing or while paused still causes a failure, because each test reads glGetError after its last frame. The played frames are now drawn in both tests, which costs four more displayed frames and is a small price for independent results.

@@ -18,6 +18,22 @@
 #include <memory>
 
 namespace {
+
+// The frames each test plays, in order, by their lengths in ms.
+constexpr float FRAME_MS[] = {9.0f, 16.5f, 40.0f, 12.0f};
+
+// Each test starts with the window open and the scripted clock at 0, and its
+// frames leave no GL error behind.
+class FrameEffects : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensureGlWindow();
+        onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+        scriptedTime() = 0.0f;
+    }
+    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+};
 
 // A fresh run of seed 11 on the scripted clock with a flying rocket, one
 // exploding over several frames, one nearly faded, and the camera's vectors a
@@ -42,17 +58,13 @@
 
 }  // namespace
 
-TEST(FrameEffects, ADisplayedFrameChangesTheWorldLikeTheHeadlessFrameAndAPausedOneNot)
+TEST_F(FrameEffects, ADisplayedFrameChangesTheWorldLikeTheHeadlessFrame)
 {
-    ensureGlWindow();
-    onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    scriptedTime() = 0.0f;
     const std::unique_ptr<Game> displayed = busyGame();
     const std::unique_ptr<Game> headless = busyGame();
     ASSERT_EQ(worldHash(displayed->world), worldHash(headless->world));
 
-    const float frameMs[] = {9.0f, 16.5f, 40.0f, 12.0f};
-    for (float ms : frameMs) {
+    for (float ms : FRAME_MS) {
         const uint64_t start = worldHash(displayed->world);
         scriptedTime() += ms;
         headlessFrame(*headless, playClock(*headless));
@@ -66,14 +78,22 @@
     EXPECT_EQ(world.rockets[3].explosionFrame, 7);  // 9 + 16.5 passes 16, 40 does, 12 does not
     EXPECT_NEAR(world.camera.side.length(), 1.0, 1e-6);
     EXPECT_NEAR(world.camera.up.length(), 1.0, 1e-6);
+}
 
-    // Paused, the frame is drawn while the clock runs on, and the world stands.
-    pauseGame(*displayed);
-    const uint64_t still = worldHash(world);
-    for (float ms : frameMs) {
+// Paused, the frame is drawn while the clock runs on, and the world stands.
+TEST_F(FrameEffects, APausedFrameChangesNothingOfTheWorld)
+{
+    const std::unique_ptr<Game> game = busyGame();
+    for (float ms : FRAME_MS) {
         scriptedTime() += ms;
-        displayFrame(*displayed);
-        EXPECT_EQ(worldHash(world), still) << "paused frame of " << ms << " ms";
+        displayFrame(*game);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    pauseGame(*game);
+    const uint64_t still = worldHash(game->world);
+    for (float ms : FRAME_MS) {
+        scriptedTime() += ms;
+        displayFrame(*game);
+        EXPECT_EQ(worldHash(game->world), still) << "paused frame of " << ms << " ms";
+    }
 }
